An effect or music track that is cut before any of it has been mixed should never be heard. Today it still gets the usual fade-out, so a few milliseconds of its start play as a blip. This happens when the voice limit, a stop, a switch or a pause catches it before the next `Mix`. In a burst of effects these blips also take the place of voices that are really sounding, and those then end abruptly with a click. Voices already sounding should keep their fade, and music paused before it begins should start from its beginning on resume.

The mixer promises that nothing it does jumps, and it keeps that promise by giving any voice it cuts a short ramp to silence. That is right for a voice that is already in the output, because stopping it dead would leave a step. It is wrong for a voice that `Play` or `PlayMusic` has queued but that no `Mix` call has reached yet. Such a voice contributes nothing to the output, so removing it cannot make a step. Fading it out is what makes it audible.

The simplest example is `PlayMusic(a)` followed by `PlayMusic(b)` with no `Mix` in between. `StopMusic` moves `a` out of `music_`, finds its `ramp` at 1, sets its target to 0 and appends it to `voices_`. The next `Mix` then plays the opening of `a` under the opening of `b`. With `kFadeSeconds` at 0.006 and a rate of 44100, that is about 265 frames of a track nobody should hear. With the new check `a` is still at position 0, so `StopMusic` returns before the fade and `b` starts alone.

The voice limit is where this does real damage. Suppose 32 effects are sounding and the game starts 33 more before the next `Mix`. The first 32 calls each set one sounding voice to fade, which is correct, and `voices_` then holds 64 entries. On the 33rd call the oldest voice with a positive target is the first of the new ones, which has not sounded, and it is set to fade. The size is now at twice `kMaxVoices`, so `voices_.erase(voices_.begin())` removes the oldest sounding voice. Its ramp is still 1, because no frame has been mixed since it was told to fade.

So the present order of events is backwards. A voice that needs its fade loses it and clicks, and a voice that needs no fade receives one and blips. A larger burst repeats this on each further call. After the change, the 33rd call erases the unheard voice outright, `voices_` drops to 63, and the new voice brings it back to 64. The 32 sounding voices all keep their fades.

To tell the two kinds of voice apart I need no new state. `position` starts at 0 and moves past it with the first sample mixed, so position 0 means the voice has not sounded. The one exception I have to consider is looping music that wraps to 0 at the exact moment its fade-out lands on silence. It is silent and at its start, so treating it as not yet begun gives the same result. I put this test into `Unheard`, a small generic lambda in an anonymous namespace. It is generic because `Voice` is a private type of `Mixer`, and this way the class declaration stays as it is.

Dropping unheard voices does not make the hard bound unnecessary. If `Mix` is called with blocks shorter than the fade, 32 active and 32 fading voices can all have been heard when another `Play` arrives. Something then has to end early, since an unbounded list would make the audio callback's cost unbounded too. The question is only which voice to end, and the front of the vector is a poor answer. It takes no account of level.

`MakeRoom` therefore considers only voices whose target is already 0, and ends the one with the smallest `volume * ramp`. If the front voice has volume 1 and ramp 0.3 while a later one has volume 0.2 and ramp 0.6, the levels are 0.3 and 0.12. The present code ends the first, and the new code ends the second, which leaves the smaller step. I leave the master volume out of the comparison because it scales all voices equally. I could instead compare the instantaneous sample values, but the envelope is simpler and does not depend on where a waveform happens to be.

`MakeRoom` always finds a candidate at the points where it is called. At most `kMaxVoices` one-shots are active, and the stopped music kept in `voices_` is always fading, so a list of 64 contains fading voices. I still compare the iterator with `end()` before erasing. `StopMusic` now goes through the same function, because it appends to `voices_` without any size check today.

The other cuts follow the same rule. `StopAll` and `SetSoundEnabled(false)` first erase the unheard voices and then fade the rest. In `SetSoundEnabled` I do not need to test `loop` when erasing, because the only looping voices in `voices_` come from `StopMusic`, which no longer passes on music that has not begun. Former music that is fading there keeps its fade as before.

Pausing needs the rule inside `Mix` and not at the moment the flag is set. If the app pauses and resumes between two `Mix` calls, nothing has been lost and the queued effect should still play. When `Mix` does run while paused, it erases unheard effects before it works out how many frames are audible. This agrees with `Play`, which already refuses effects while paused so that they do not arrive late.

Music is different, because a pause or a switch must hold it and not discard it. In `MixVoices`, music that has not begun and is switched off gets a ramp of 0 immediately, the same state `PlayMusic` gives a track started while the switch is off. It then fades in when the switch comes back. Music that has not begun when the mixer is paused is simply not mixed, so its position stays at 0. Today it would spend its opening on the pause fade and resume a few hundred frames in. After the change it starts from its first sample, under the fade-in of the whole output.

I considered shortening the fade for unheard voices, or starting every voice at ramp 0 so that an early cut would have nothing to fade. The first would only make the blip shorter. The second would soften the attack of every effect, which changes the sound of normal playback to cure a rare case. Dropping the voice touches only those that have produced no output.

Tests should pin down the silent cases first: play and then stop, switch off or pause before any `Mix`, and expect every output sample to be zero. A second test should mix a block with 32 steady voices, start 33 silent clips, and check that the next block ramps down without a step. A third should pause music before its first `Mix`, resume, and confirm that the clip's first sample is the first one used. The existing expectation that `4 * kMaxVoices` calls to `Play` leave `kMaxVoices` active still holds, because each call beyond the limit removes one active voice and adds one.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The most voices kept at once, the fading ones included.
+constexpr std::size_t kMaxKept = 2 * Mixer::kMaxVoices;
+
+// True for a voice that no frame has been mixed from yet. It is not in the
+// output, so it can be dropped without a step; a fade-out would only make the
+// start of it heard. (Generic, as Mixer::Voice is private.)
+constexpr auto Unheard = [](const auto& voice) { return voice.position == 0; };
+
+// Makes room for one more voice when `voices` is full: of those fading out
+// already, the quietest ends at once, which leaves the smallest step.
+template <typename Voices>
+void MakeRoom(Voices& voices) {
+  if (voices.size() < kMaxKept) return;
+  auto quietest = voices.end();
+  float lowest = 0.0f;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->target > 0) continue;
+    const float level = std::fabs(it->volume * it->ramp);
+    if (quietest == voices.end() || level < lowest) {
+      quietest = it;
+      lowest = level;
+    }
+  }
+  if (quietest != voices.end()) voices.erase(quietest);
+}
+
+}  // namespace
 
 void Mixer::SetSampleRate(int sample_rate) {
   float rate = static_cast<float>(sample_rate > 0 ? sample_rate : 44100);
@@ -17,10 +47,18 @@
   if (paused_ || !sound_enabled_ || !clip || clip->samples.empty()) return;
   if (ActiveVoices() >= kMaxVoices) {
     auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.target > 0; });
-    if (oldest != voices_.end()) FadeOut(*oldest);
+    if (oldest != voices_.end()) {
+      // In a burst the oldest may be as new as this one: then it just goes,
+      // and the voices that are sounding keep their fades.
+      if (Unheard(*oldest)) {
+        voices_.erase(oldest);
+      } else {
+        FadeOut(*oldest);
+      }
+    }
   }
-  // Fading voices are bounded too: past twice the limit the oldest one ends.
-  if (voices_.size() >= 2 * kMaxVoices) voices_.erase(voices_.begin());
+  // Fading voices are bounded too.
+  MakeRoom(voices_);
   voices_.push_back({std::move(clip), 0, volume, false, 1.0f, 1.0f});
 }
 
@@ -36,12 +74,15 @@
   if (!music_.clip) return;
   Voice old = std::move(music_);
   music_ = Voice{};
-  if (old.ramp == 0) return;  // switched off and silent already: nothing to fade
+  // Not begun yet, or switched off and silent already: nothing to fade.
+  if (Unheard(old) || old.ramp == 0) return;
   FadeOut(old);
+  MakeRoom(voices_);
   voices_.push_back(std::move(old));
 }
 
 void Mixer::StopAll() {
+  std::erase_if(voices_, Unheard);
   for (Voice& voice : voices_) FadeOut(voice);
   StopMusic();
 }
@@ -49,6 +90,9 @@
 void Mixer::SetSoundEnabled(bool on) {
   sound_enabled_ = on;
   if (on) return;
+  // Only effects can be unheard here: former music is kept just to fade out,
+  // and StopMusic drops it if it never began.
+  std::erase_if(voices_, Unheard);
   for (Voice& voice : voices_)
     if (!voice.loop) FadeOut(voice);
 }
@@ -60,6 +104,9 @@
 
 void Mixer::Mix(float* out, std::size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
+  // An effect started just before the pause is dropped like one started
+  // during it: the fade to silence is for what is sounding.
+  if (paused_) std::erase_if(voices_, Unheard);
   // Paused, the voices play on only while the fade to silence lasts; after
   // it nothing moves, so the music resumes where it went quiet.
   const std::size_t audible = paused_ ? std::min(frames, FramesToSilence()) : frames;
@@ -78,11 +125,17 @@
   std::erase_if(voices_, [](const Voice& v) {
     return (v.target == 0 && v.ramp == 0) || (!v.loop && v.position >= v.clip->samples.size());
   });
-  if (music_.clip) {
-    music_.target = music_enabled_ ? 1.0f : 0.0f;
-    // Switched off and faded out, the music holds its place.
-    if (music_.target > 0 || music_.ramp > 0) MixVoice(music_, out, frames);
+  if (!music_.clip) return;
+  music_.target = music_enabled_ ? 1.0f : 0.0f;
+  if (Unheard(music_)) {
+    // Switched off before it began, the music waits silent, as if it had been
+    // started with the switch off.
+    if (music_.target == 0) music_.ramp = 0.0f;
+    // Paused before it began, it waits at its start for the resume.
+    if (paused_) return;
   }
+  // Switched off and faded out, the music holds its place.
+  if (music_.target > 0 || music_.ramp > 0) MixVoice(music_, out, frames);
 }
 
 std::size_t Mixer::FramesToSilence() const {
